When the shell command benchmark's check finds a command that was not read with certainty, it prints only "certain 0". That does not say why the reader gave up, so whoever runs it must debug the reader to find out. The message should also state the reader's reason.

Before timing anything, the benchmark reads each case's command once and complains if the result has no commands or is not certain. The complaint carries the case name, the number of commands and `certain()` as 0 or 1. `certain()` is only a comparison of `line.doubt` with `ShellDoubt::none`, so the check already holds the precise reason and reduces it to one bit before printing. An unclosed quote, a construct the reader does not support and nesting that is too deep all print the same "certain 0", although each calls for a different fix, either in the generated command or in the reader.

I want the message to end with the doubt by name. Printing the enumerator's number would be shorter, but the reader of the output would then have to count entries in the `ShellDoubt` declaration, and the numbers would shift if a reason were inserted. A small `doubtName` function in this program, spelling each reason as the enumeration does, keeps the output searchable against the source. It switches over all eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch yields "unknown" for such a value.

Take a command that leaves a quote open and is read as 12 commands with the doubt `unterminated`. Today the line ends in "read 12 commands, certain 0"; afterwards it ends in "read 12 commands, certain 0, doubt unterminated". The other way into this branch is a line that is certain but has no commands. That one now ends in "read 0 commands, certain 1, doubt none", which makes clear that the missing commands are the problem and not a doubt.

I keep the existing wording and its order and put the reason at the end, so the start of the message still reads as before. The condition and the assignment to `broken` stay as they are, so the same cases are reported as broken. The check only reads the commands and takes no timings, so the extra text does not affect any sample. The header describes `doubt` as the first reason met, so the message names one reason even when a line has several. A separate test seems unnecessary for a diagnostic string; temporarily giving one case an unclosed quote is enough to see the message.

@@ -57,6 +57,22 @@
                 " ", bytes);
 }
 
+// Why the reader gave up, spelled as in ShellDoubt.
+const char* doubtName(ShellDoubt doubt)
+{
+    switch (doubt) {
+    case ShellDoubt::none: return "none";
+    case ShellDoubt::unterminated: return "unterminated";
+    case ShellDoubt::syntax: return "syntax";
+    case ShellDoubt::hereDocument: return "hereDocument";
+    case ShellDoubt::eval: return "eval";
+    case ShellDoubt::expandedProgram: return "expandedProgram";
+    case ShellDoubt::tooDeep: return "tooDeep";
+    case ShellDoubt::unsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
 struct Case {
     std::string name;
     QString command;
@@ -97,8 +113,8 @@
     for (const Case& c : cases) {
         const ShellLine line = ShellCommandReader::read(c.command);
         if (line.commands.isEmpty() || !line.certain()) {
-            std::printf("  ! %s: read %lld commands, certain %d\n", c.name.c_str(), (long long)line.commands.size(),
-                        int(line.certain()));
+            std::printf("  ! %s: read %lld commands, certain %d, doubt %s\n", c.name.c_str(),
+                        (long long)line.commands.size(), int(line.certain()), doubtName(line.doubt));
             broken = true;
         }
     }
